The snow slide tests say little about which cells take part in a slide and in which order they slide. The result of MakeElevationOrder is passed on but never compared with an expected order, and no test runs with a region grid. The test named for snow reaching a cell that slid already uses a cell that has not slid yet. Please cover the order, including ties, holes and cells of other regions, its effect on where snow ends up, and the losses at holes and region borders, also with row ranges narrowed to the active cells. Existing checks must stay.

RunSnowSlides depends on two inputs besides its grids, settings and column count: the elevation order and the active domain. In the present tests, Slide builds the order inside the call to RunSnowSlides and throws it away, so a wrong order can only show up if it happens to change a storage that some test looks at. I want the order itself under test, and I want slides whose result really depends on it.

The clearest sign of the gap is the test SnowReachingACellThatSlidAlreadyStaysThere. Its own comment says that, of two equal cells, the later one in row-major order slides first and passes its share to the other one. The receiving cell is therefore the earlier one, which has not slid yet. The name promises one case and the body builds another.

That test also cannot tell the two possible orders apart. The later cell holds 100 and sends half of it west. If it slides first, 50 arrive in the empty earlier cell and stay there. If the earlier cell slid first, it would have nothing to send, and the same 50 would arrive afterwards. Both orders give a zero loss and an unchanged total, which is what the two present checks look at.

I keep both of those checks and the scenario, give the test a name that matches what it builds, and add the 50 that each cell must end with. The case the old name promised gets its own test: a column of two cells where the lower one passes 5 north onto an upper cell that has slid already and has a deposition limit of 0. The header of the slides says that such snow is deposited in full, so the upper cell must hold 5 and nothing may be lost. If the snow moved on, it would leave through the northern edge and appear as a loss of 5.

For the tie rule I need a layout where the order changes the numbers. Two equal cells pass everything to each other, both have a limit of 0, and the second holds 100. With the documented order, the second cell sends 50 west, the first cannot keep them, and they return to a cell that has slid already, so the totals are 0 and 100. With the opposite order, the 50 would stay in the first cell and the totals would be 50 and 50. The checks on mobile and input of the first cell, both 50, show the path the snow takes.

A third test uses the fact that Slide makes the order anew on each call. Three cells in a column pass their snow south with a limit of 0, and the top cell holds 100. While the column falls southwards, half of that snow runs through the whole column and out of the grid, so 50 are lost. Then the test reverses the elevations and calls Slide again on the 50 that remain. Now the two lower cells slide before the top one, so the 25 it sends stop in the middle cell and the loss is 0.

These tests only see the order through its effects, so I also compare it directly. A small helper takes the expected list of cells and checks the cells vector as a whole. It then checks RankOf for each cell of the grid: the position for a listed cell and -1 for the others. The header promises both, and a rank that disagreed with the list would be hard to spot through storages alone. To reach the order, SlideWorld gets an Order method, and Slide uses the same method, so the tests inspect the order that the slides receive.

The direct tests stay small enough to work out by hand. In a grid of two by two cells with the default heights, the order is the eastern then the western cell of the northern row, followed by the same pair in the southern row. Raising the last cell to 500 moves it to the front and leaves the rest as it was. In a level grid of two rows and three columns, the list runs from the last cell back to the first, and raising one cell moves only that cell.

The domain is the other half. Domain sets rowRange, reference, nodata and nrows, but neither regions nor regionNumber, so the region condition in ActiveDomain::IsActive is never exercised here. I add a region grid to SlideWorld that is empty by default, and Domain passes it only when a test has filled it. I prefer that to a region grid filled with zeros for each test, because the present tests then still run with a null regions pointer, which the domain explicitly allows.

Total has to follow. It now skips cells by comparing reference with kNodata, which would count the snow of another region's cells as the domain's own. Asking the domain whether a cell is active gives the same sum as long as no region grid is set, and the right one when there is. The comment in the basin test about nodata cells remains true.

Row ranges need some care. The program describes them as the first and last active column of a row, with 0 and -1 for a row without active cells. I add a method that narrows them in exactly that way, but a test has to call it. The basin test expects kNodata in the deposition grid at each hole, and I do not want to change the ranges under that check as a side effect. Narrowing a range without making the cells outside it inactive would contradict the description of the ranges, so the method derives them from the active cells and takes no columns from the test.

Two tests use this. In the first, a steep cell with 100 has a hole to the west and a cell of another region to the east. With shares of 0.25 and 0.5, the 50 that slide lose 37.5, and 62.5 stay in the cell. The neighbour in the other region holds 40, which must neither slide in nor count in the total. In the second, the middle row of a three by three grid is all nodata. Each of the six active cells holds 10 and sends 5 south, so 30 are lost. The same numbers must come out with whole rows and with narrowed ones.

The large basin test is a good place for a general property, because its elevations are irregular and would be tedious to list. I check that the order holds 97 cells, which is the 99 cells of the grid less the two holes. Each cell must also lie higher than the next one, or be equally high and later in row-major order. Finally, FirstRowLosesTheNorthernShare explains in a comment that the upper cell ends with 10 and the lower with 5, yet it checks only the sum of 15. I add the two values themselves.

All expected values follow from the header's description and from results the present tests already pin down. I leave open how the liquid part behaves in these new cases and what the output grids hold at cells of another region, because the header does not say. I use a tolerance of 1e-12 wherever a storage results from several additions and subtractions, as the existing tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests RunSnowSlides on small hand-made grids. SlideWorld owns the grids and lays out a hillside
- * that falls southwards; a test changes the cells it needs, calls Slide and checks the grids,
- * which are updated in place. Slide returns the mass that left the domain, so the total before a
+ * Tests MakeElevationOrder and RunSnowSlides on small hand-made grids. SlideWorld owns the grids
+ * and lays out a hillside that falls southwards; a test changes the cells it needs and either
+ * compares the order with the expected one or calls Slide and checks the grids, which are updated
+ * in place. Slide returns the mass that left the domain, so the total of the active cells before a
  * call equals the total afterwards plus that value. Cells are numbered from 1, and the shares
  * stand in the order north, west, south, east.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zentrova::snow {
 namespace {
@@ -52,14 +56,34 @@
     ActiveDomain d;
     d.rowRange = &spans;
     d.reference = &reference;
+    if (regions) d.regions = &regions;
+    d.regionNumber = regionNumber;
     d.nodata = kNodata;
     d.nrows = rows;
     return d;
   }
 
+  bool Active(int i, int j) const { return Domain().IsActive(i, j); }
+
+  // Narrows every row to its first and last active column; a row without active cells gets the
+  // empty range. To be called after the last change of reference, regions or regionNumber.
+  void FitSpans() {
+    for (int i = 1; i <= rows; ++i) {
+      RowRange fitted;
+      for (int j = 1; j <= cols; ++j) {
+        if (!Active(i, j)) continue;
+        if (fitted.first == 0) fitted.first = j;
+        fitted.last = j;
+      }
+      spans[static_cast<std::size_t>(i)] = fitted;
+    }
+  }
+
+  ElevationOrder Order() const { return MakeElevationOrder(elevation, Domain(), cols); }
+
   // Works on the member grids themselves, so a second call continues from the storages the first
-  // one left. The elevation order is made anew each time, which lets a test change elevation or
-  // reference beforehand.
+  // one left. The elevation order is made anew each time, which lets a test change elevation,
+  // reference or regions beforehand.
   double Slide(double fraction = 0.5, double minSlope = 30.0) {
     SlideGrids g;
     g.total = &total;
@@ -71,16 +95,14 @@
     g.inputMass = &input;
     g.mobileMass = &mobile;
     g.deposition = &deposition;
-    const ActiveDomain d = Domain();
-    return RunSnowSlides(g, SlideSettings{minSlope, fraction, kNodata}, MakeElevationOrder(elevation, d, cols), d,
-                         cols);
+    return RunSnowSlides(g, SlideSettings{minSlope, fraction, kNodata}, Order(), Domain(), cols);
   }
 
   double Total() const {
     double sum = 0.0;
     for (int i = 1; i <= rows; ++i) {
       for (int j = 1; j <= cols; ++j) {
-        if (reference[i][j] != kNodata) sum += total[i][j];
+        if (Active(i, j)) sum += total[i][j];
       }
     }
     return sum;
@@ -91,7 +113,61 @@
   Matrix2D reference, elevation, slope, maxDeposition, total, solid, liquid, input, mobile, deposition;
   std::array<Matrix2D, 4> share;
   std::vector<RowRange> spans;
+  // Region number per cell. While it is empty, the domain has no region grid and regions play no
+  // part.
+  Matrix2D regions;
+  int regionNumber = 0;
 };
+
+using Cells = std::vector<std::array<int, 2>>;
+
+// Checks the whole order of a world: the expected cells from first to last, their ranks, and the
+// rank -1 of every other cell of the grid.
+void ExpectOrder(const SlideWorld& w, const Cells& expected) {
+  const ElevationOrder order = w.Order();
+  EXPECT_EQ(order.cells, expected);
+  Matrix2D rank = w.Fill(-1.0);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    rank[expected[k][0]][expected[k][1]] = static_cast<double>(k);
+  }
+  for (int i = 1; i <= w.rows; ++i) {
+    for (int j = 1; j <= w.cols; ++j) {
+      EXPECT_EQ(order.RankOf(i, j), static_cast<int>(rank[i][j])) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+TEST(SnowSlides, OrderRunsFromTheHighestCellToTheLowest) {
+  SlideWorld w(2, 2);
+  ExpectOrder(w, Cells{{1, 2}, {1, 1}, {2, 2}, {2, 1}});
+  // The lowest cell becomes the highest; the others keep their sequence.
+  w.elevation[2][1] = 500.0;
+  ExpectOrder(w, Cells{{2, 1}, {1, 2}, {1, 1}, {2, 2}});
+}
+
+TEST(SnowSlides, OrderOfEqualCellsRunsBackwardsThroughTheGrid) {
+  SlideWorld w(2, 3);
+  w.elevation = w.Fill(50.0);
+  ExpectOrder(w, Cells{{2, 3}, {2, 2}, {2, 1}, {1, 3}, {1, 2}, {1, 1}});
+  w.elevation[1][2] = 51.0;
+  ExpectOrder(w, Cells{{1, 2}, {2, 3}, {2, 2}, {2, 1}, {1, 3}, {1, 1}});
+}
+
+TEST(SnowSlides, OrderLeavesOutHolesAndOtherRegions) {
+  SlideWorld w(2, 3);
+  w.reference[1][3] = kNodata;
+  ExpectOrder(w, Cells{{1, 2}, {1, 1}, {2, 3}, {2, 2}, {2, 1}});
+  w.regions = w.Fill(2.0);
+  w.regions[2][1] = 1.0;
+  w.regionNumber = 2;
+  ExpectOrder(w, Cells{{1, 2}, {1, 1}, {2, 3}, {2, 2}});
+  w.FitSpans();
+  ExpectOrder(w, Cells{{1, 2}, {1, 1}, {2, 3}, {2, 2}});
+  // Region 1 has a single cell and none at all in the first row.
+  w.regionNumber = 1;
+  w.FitSpans();
+  ExpectOrder(w, Cells{{2, 1}});
+}
 
 TEST(SnowSlides, HalfOfASteepCellSlidesAndTheLiquidKeepsItsProportion) {
   SlideWorld w(1, 1);
@@ -167,9 +243,9 @@
   EXPECT_DOUBLE_EQ(w.liquid[2][1], 0.0);
 }
 
-TEST(SnowSlides, SnowReachingACellThatSlidAlreadyStaysThere) {
-  // Two cells of equal elevation: the later one in row-major order slides
-  // first; the share it passes to the other one stays there.
+TEST(SnowSlides, SnowReachingAnEqualCellWithRoomForItStaysThere) {
+  // Two cells of equal elevation: the later one in row-major order holds all the snow, 100, and
+  // slides first. The half it passes west stays in the other one, which has not slid yet.
   SlideWorld w(1, 2);
   w.elevation[1][1] = 50.0;
   w.elevation[1][2] = 50.0;
@@ -185,6 +261,57 @@
   // sent nothing on.
   EXPECT_DOUBLE_EQ(lost, 0.0);
   EXPECT_NEAR(w.Total(), before, 1e-12);
+  EXPECT_NEAR(w.total[1][1], 50.0, 1e-12);
+  EXPECT_NEAR(w.total[1][2], 50.0, 1e-12);
+}
+
+TEST(SnowSlides, LaterOfTwoEqualCellsSlidesFirst) {
+  // Each cell passes everything to the other one, and neither has room for arriving snow.
+  SlideWorld w(1, 2);
+  w.elevation = w.Fill(50.0);
+  w.maxDeposition = w.Fill(0.0);
+  for (auto& s : w.share) s = w.Fill(0.0);
+  w.share[3][1][1] = 1.0;  // the first cell passes east
+  w.share[1][1][2] = 1.0;  // the second cell passes west
+  w.Snow(1, 2, 100.0, 0.0);
+  EXPECT_DOUBLE_EQ(w.Slide(0.5), 0.0);
+  // The 50 from the second cell move on through the first one and come back to stay. In the
+  // opposite order they would end in the first cell.
+  EXPECT_DOUBLE_EQ(w.mobile[1][1], 50.0);
+  EXPECT_DOUBLE_EQ(w.input[1][1], 50.0);
+  EXPECT_NEAR(w.total[1][1], 0.0, 1e-12);
+  EXPECT_NEAR(w.total[1][2], 100.0, 1e-12);
+}
+
+TEST(SnowSlides, CellThatSlidAlreadyKeepsSnowBeyondItsLimit) {
+  SlideWorld w(2, 1);
+  for (auto& s : w.share) s = w.Fill(0.0);
+  w.share[0] = w.Fill(1.0);  // north
+  w.maxDeposition[1][1] = 0.0;
+  w.Snow(2, 1, 10.0, 0.0);
+  // Snow that moved on from the upper cell would cross the northern edge and count as lost.
+  EXPECT_DOUBLE_EQ(w.Slide(0.5), 0.0);
+  EXPECT_DOUBLE_EQ(w.input[1][1], 0.0);
+  EXPECT_NEAR(w.total[1][1], 5.0, 1e-12);
+  EXPECT_NEAR(w.total[2][1], 5.0, 1e-12);
+}
+
+TEST(SnowSlides, OrderDecidesHowFarSnowTravels) {
+  SlideWorld w(3, 1);
+  for (auto& s : w.share) s = w.Fill(0.0);
+  w.share[2] = w.Fill(1.0);  // south
+  w.maxDeposition = w.Fill(0.0);
+  w.Snow(1, 1, 100.0, 0.0);
+  // Falling southwards, the column hands the 50 from the top down and out of the grid.
+  EXPECT_DOUBLE_EQ(w.Slide(0.5), 50.0);
+  EXPECT_NEAR(w.total[1][1], 50.0, 1e-12);
+  EXPECT_NEAR(w.total[2][1], 0.0, 1e-12);
+  // With the heights reversed, the cells below have slid before the next 25 arrive.
+  for (int i = 1; i <= 3; ++i) w.elevation[i][1] = 100.0 * i;
+  EXPECT_DOUBLE_EQ(w.Slide(0.5), 0.0);
+  EXPECT_NEAR(w.total[1][1], 25.0, 1e-12);
+  EXPECT_NEAR(w.total[2][1], 25.0, 1e-12);
+  EXPECT_NEAR(w.total[3][1], 0.0, 1e-12);
 }
 
 TEST(SnowSlides, SharesBelowOneKeepTheRestInTheCell) {
@@ -219,6 +346,14 @@
       if (w.reference[i][j] != kNodata) w.Snow(i, j, 20.0 + i + 0.5 * j, 0.1 * j);
     }
   }
+  const ElevationOrder order = w.Order();
+  ASSERT_EQ(order.cells.size(), 97u);  // 9 x 11 cells without the two holes
+  for (std::size_t k = 1; k < order.cells.size(); ++k) {
+    const std::array<int, 2>& a = order.cells[k - 1];
+    const std::array<int, 2>& b = order.cells[k];
+    const double drop = w.elevation[a[0]][a[1]] - w.elevation[b[0]][b[1]];
+    EXPECT_TRUE(drop > 0.0 || (drop == 0.0 && a > b)) << "position " << k;
+  }
   double total = w.Total();
   for (int step = 0; step < 5; ++step) {
     const double lost = w.Slide(0.3);
@@ -241,6 +376,47 @@
   }
 }
 
+TEST(SnowSlides, SnowPassedToAHoleOrAnotherRegionIsLost) {
+  SlideWorld w(1, 3);
+  w.reference[1][1] = kNodata;
+  w.regions = w.Fill(2.0);
+  w.regions[1][3] = 1.0;
+  w.regionNumber = 2;
+  w.FitSpans();
+  w.share[0] = w.Fill(0.0);
+  w.share[1] = w.Fill(0.25);
+  w.share[2] = w.Fill(0.0);
+  w.share[3] = w.Fill(0.5);
+  w.Snow(1, 2, 100.0, 0.0);
+  w.Snow(1, 3, 40.0, 0.0);  // belongs to region 1 and must not slide here
+  EXPECT_DOUBLE_EQ(w.Total(), 100.0);
+  // Of the sliding 50, 12.5 go into the hole and 25 across the region border.
+  EXPECT_DOUBLE_EQ(w.Slide(0.5), 37.5);
+  EXPECT_NEAR(w.total[1][2], 62.5, 1e-12);
+  EXPECT_NEAR(w.Total(), 62.5, 1e-12);
+}
+
+TEST(SnowSlides, RowWithoutActiveCellsSeparatesTheRowsAroundIt) {
+  for (const bool fitted : {false, true}) {
+    SlideWorld w(3, 3);
+    for (auto& s : w.share) s = w.Fill(0.0);
+    w.share[2] = w.Fill(1.0);  // south
+    for (int j = 1; j <= 3; ++j) {
+      w.reference[2][j] = kNodata;
+      w.Snow(1, j, 10.0, 0.0);
+      w.Snow(3, j, 10.0, 0.0);
+    }
+    if (fitted) w.FitSpans();
+    ExpectOrder(w, Cells{{1, 3}, {1, 2}, {1, 1}, {3, 3}, {3, 2}, {3, 1}});
+    // All six cells send 5 south, into the empty row or out of the grid.
+    EXPECT_DOUBLE_EQ(w.Slide(0.5), 30.0);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(w.total[1][j], 5.0, 1e-12);
+      EXPECT_NEAR(w.total[3][j], 5.0, 1e-12);
+    }
+  }
+}
+
 TEST(SnowSlides, FirstRowLosesTheNorthernShare) {
   SlideWorld w(2, 1);
   for (auto& s : w.share) s = w.Fill(0.0);
@@ -251,6 +427,8 @@
   EXPECT_DOUBLE_EQ(w.Slide(0.5), 5.0);
   // The upper cell loses 5 and then receives 5 from below, ending with 10; the lower one keeps 5.
   EXPECT_NEAR(w.Total(), 15.0, 1e-12);
+  EXPECT_NEAR(w.total[1][1], 10.0, 1e-12);
+  EXPECT_NEAR(w.total[2][1], 5.0, 1e-12);
 }
 
 }  // namespace
